The table definition tests read names out of packed DBIDs in two nearly identical helpers, one for UTF-8 and one for UTF-16. The kind check and the handling of a null name are therefore written twice and can drift apart. The column lists of constraint `f3` and of the `keyed` primary key are checked index by index, beside separate count checks, so a wrong count does not show which names arrived. Read a DBID's name in one place, and compare those column lists whole, including their length and order. What the tests demand must not become weaker.

`Name` and `WideName` do the same job. Each expects `eKind` to be `DBKIND_NAME`, and each turns a null `pwszName` into the text `<null>` so that a comparison fails readably. They differ only in the encoding they return. The comment that explains the null case stands only in `Name`, although `WideName` follows the same rule. If somebody tightens one helper, nothing reminds them of the other.

The second repetition is in the constraint checks. For `f3` there are two count checks and four checks on single elements, and for the `keyed` primary key there is one count check and two element checks. Together they only say that one list is q, r, another is a, b, and the third is b, a. Spelling that out by index hides the point of the `keyed` check, which is the order of the whole list. It also gives a poor failure message: when `cColumns` is wrong, the `ASSERT_EQ` stops the test with two numbers and no names.

I make `WideName` the one function that reads the text of a `DBID`'s name, and `Name` becomes its conversion to UTF-8. The direction matters. `Utf16ToUtf8` replaces a lone surrogate with U+FFFD by default, so a wide name built from `Name` could no longer tell the unit U+DCFF from a real U+FFFD. The test for names that are not UTF-8 relies on that difference, so the wide form has to be the source. `WideName` therefore moves up beside `Name`, together with its warning about going through UTF-8, and the comment on null names moves into it.

For the lists I add a small helper, `Names`, which takes a `DBID` array and its count and returns the names in order. The expected value is then a vector of strings, a form that `Properties` already returns for column properties. I could make it a template that also serves wide names, but the checks on single wide names do not need a list. I leave those as they are.

`Name` gives the same results as before. For a `pwszName` of `parent`, the present line converts the zero-terminated text directly, while the new one first copies it into a `std::u16string` and then converts the copy. Both stop at the terminating zero and both return `parent`. For a null pointer, the present line returns `<null>` directly, and the new one gets `<null>` as UTF-16 and converts that ASCII text to the same string. The kind is still checked once per call, because only `WideName` checks it.

The list checks demand as much as before, since comparing vectors covers length, content and order. Suppose the `keyed` key came back with `cColumns` 1 and only `b` in its list. Today the test stops at `ASSERT_EQ(key.cColumns, 2u)` and reports 1 against 2. With the new lines the comparison fails and shows a list holding only `b` against the expected `b`, `a`. If `f3` had `cForeignKeyColumns` 1, the present `EXPECT_EQ` fails but the test goes on to read `rgForeignKeyColumnList[1]`, which is past the count it was given. `Names` takes each array's own count as its bound, so that read does not happen.

One difference appears only on failure. A wrong `cColumns` on `f3` no longer ends the test at that line, so the `UpdateRule` check after it still runs. I think that is better, because that check does not depend on the number of columns. A count larger than the real array would make `Names` read too far, but the helper can only trust the count that the provider reports, as any consumer of the descriptor has to.

No separate test is needed for the helpers, because the existing tests exercise them. The `f3` checks should pin both lists and the pairing of q with a and r with b, which follows from the order of the two vectors. The primary key check should keep pinning b before a, so the comment about the key's own order stays directly above it.

@@ -265,12 +265,29 @@
     }
 };
 
-std::string Name(const DBID& id)
+// The name's UTF-16 units exactly as they were handed out. Going through UTF-8, as Name does,
+// could hide a difference in names that do not convert cleanly.
+std::u16string WideName(const DBID& id)
 {
     EXPECT_EQ(id.eKind, DBKIND_NAME);
     // A null name becomes visible text, so a comparison fails with a readable message and no null
     // pointer is read.
-    return id.uName.pwszName ? Utf16ToUtf8(id.uName.pwszName) : std::string("<null>");
+    return id.uName.pwszName ? std::u16string(id.uName.pwszName) : u"<null>";
+}
+
+std::string Name(const DBID& id)
+{
+    return Utf16ToUtf8(WideName(id));
+}
+
+// The names of a constraint's column list in their order, so that one comparison covers the
+// count, the names and the order.
+std::vector<std::string> Names(const DBID* ids, DBORDINAL count)
+{
+    std::vector<std::string> shown;
+    for (DBORDINAL i = 0; i < count; ++i)
+        shown.push_back(Name(ids[i]));
+    return shown;
 }
 
 // The column's DBPROPSET_COLUMN properties as "id=value" in their order.
@@ -345,12 +362,8 @@
     EXPECT_EQ(f3.ConstraintType, DBCONSTRAINTTYPE_FOREIGNKEY);
     EXPECT_EQ(Name(*f3.pConstraintID), "f3");
     EXPECT_EQ(Name(*f3.pReferencedTableID), "parent");
-    ASSERT_EQ(f3.cColumns, 2u);
-    EXPECT_EQ(f3.cForeignKeyColumns, 2u);
-    EXPECT_EQ(Name(f3.rgColumnList[0]), "q");
-    EXPECT_EQ(Name(f3.rgColumnList[1]), "r");
-    EXPECT_EQ(Name(f3.rgForeignKeyColumnList[0]), "a");
-    EXPECT_EQ(Name(f3.rgForeignKeyColumnList[1]), "b");
+    EXPECT_EQ(Names(f3.rgColumnList, f3.cColumns), (std::vector<std::string>{"q", "r"}));
+    EXPECT_EQ(Names(f3.rgForeignKeyColumnList, f3.cForeignKeyColumns), (std::vector<std::string>{"a", "b"}));
     // The table declares ON UPDATE RESTRICT, which is reported as no action.
     EXPECT_EQ(f3.UpdateRule, DBUPDELRULE_NOACTION);
 
@@ -384,14 +397,6 @@
     }
 }
 
-// Compares the UTF-16 units exactly as they were handed out. Going through UTF-8, as Name does,
-// could hide a difference in names that do not convert cleanly.
-std::u16string WideName(const DBID& id)
-{
-    EXPECT_EQ(id.eKind, DBKIND_NAME);
-    return id.uName.pwszName ? std::u16string(id.uName.pwszName) : u"<null>";
-}
-
 // A name whose bytes are not UTF-8 reaches its own table, not its U+FFFD twin, and every name of the
 // definition comes out with its bytes kept; a name no stored name reads as is no table.
 TEST(TableDefinition, NamesThatAreNotUtf8KeepTheirBytes)
@@ -450,9 +455,7 @@
     EXPECT_EQ(key.cForeignKeyColumns, 0u);
     // The columns follow the key's own order, PRIMARY KEY (b, a), and not the order a, b in which
     // the table declares them.
-    ASSERT_EQ(key.cColumns, 2u);
-    EXPECT_EQ(Name(key.rgColumnList[0]), "b");
-    EXPECT_EQ(Name(key.rgColumnList[1]), "a");
+    EXPECT_EQ(Names(key.rgColumnList, key.cColumns), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(TableDefinitionTest, OutputsMayBeLeftOutInPairs)
